When a load checks its keys at commit and a table has more than one unique index, `takeRepeatedKeys` can remove too much. A row is dropped for repeating a key of an earlier row that is itself removed for repeating another key, so a row that conflicts with nothing in the final table is lost. The rows also come back grouped by index.

Please make it remove only rows that repeat a key of an earlier row that stays, as a load checking each row would, and return them in insertion order. If the removal fails, the load's rows should stay intact.

`takeRepeatedKeys` settles one unique index at a time. For each suspended unique index it tries to build the index inside a savepoint. If that raises `KeyViolation`, it selects the rows whose `row_number` within their key is above 1, deletes them, and builds the index again. Then it moves on to the next index, which sees only the rows the previous round left behind.

That is right for a single unique index, but not for several. The query decides what repeats by comparing rows within one index, and it cannot know that the first row of a key is about to be deleted because of another index. The later row has already been taken out by then, and nothing brings it back.

A small example shows the loss. Take fields K and U, each with a unique index, and suppose the index on K is checked first. Row 1 is (1, 'a'), row 2 is (2, 'a') and row 3 is (2, 'b'). Under the present lines, rows 2 and 3 share K = 2, so row 3 is deleted and returned. Then rows 1 and 2 share U = 'a', so row 2 is deleted and returned. Only row 1 stays, although (2, 'b') conflicts with nothing that is left.

The header describes the other mode, `EachRow`, as refusing a row that repeats a unique key as it arrives. Applied to the same rows, that rule accepts row 1, refuses row 2 for its 'a', and accepts row 3, because no row with K = 2 is in the table. The two modes should agree on which rows survive, since choosing `AtCommit` is a matter of speed. The present result even depends on index order: checking U first would remove row 2 alone.

The order of the returned rows has the same cause. Each round appends its own rows in rowid order, so the result is grouped by index. With rows (1, 'a'), (2, 'a') and (1, 'b'), and K checked first, the caller gets row 3 before row 2. The header promises the order inserted, and the batch move loops over this result, so I want the whole result in one rowid order.

The rule I need is inherently sequential: a row stays if none of its unique keys is already held by an earlier row that stays. One could walk the whole table in order with every index in place, but that gives up the benefit of building each index once. Reordering the indexes or repeating the window query until nothing changes does not help either, because each pass still judges a row against rows that may be on their way out.

What makes a cheap solution possible is that most rows need no walk. A row that comes first for its key in every failing index always stays, because no earlier row shares a key with it. So I collect the rows that are not first in at least one failing index, take them out together, and build the indexes over what is left. Those builds succeed, since each remaining row is the first of its key or has a NULL in the key. Then I insert the removed rows again in rowid order and let the unique indexes accept or refuse each one.

This gives the same answer as checking each row on arrival. When a held row goes back in, it can only collide with an earlier row that stayed. A later row that was never taken out is the first of all its keys, so it cannot share a key with a row before it. For the first example, rows 2 and 3 are held, row 2 is refused because of 'a', and row 3 goes back in. The caller receives just (2, 'a'), and the table keeps rows 1 and 3.

The loop can keep its shape. It still tries each unique index in a savepoint, and an index that builds there needs no further work. For one that fails, it now records the index in `repeating` and its id query in `repeats`, and defers the removal until all of them have been checked. The queries join with `UNION`, so a row that repeats in two indexes is held once and returned at most once. In the second example rows 2 and 3 are both refused and come back in that order.

When exactly one index fails, every held row repeats the key of a row that stays, so inserting them again would only produce a refusal each. I skip that step in this case, which keeps the removal and the returned rows for a single failing index as they are. The sequential part is then paid for only when two or more indexes have repeats, and only for the held rows.

Rows have to go back exactly as they were. I therefore keep the raw column values with the rowid and insert under that same rowid, so the table's row order does not shift. The conversion through `fromColumnValue` applies only to the rows handed to the caller. A NULL binds as NULL again, and an empty text stays an empty text, because `SqlStatement` binds even a null `QString` as ''. For the refusal I rely on `KeyViolation`, the exception the failed index build already raises here and the one the header documents for a repeated unique key on insert.

Holding rows in memory creates a new risk: an error halfway through, such as a full disk, would leave rows outside the table while the load's transaction is still open. I therefore wrap the removal, the builds and the reinsertion in one savepoint, which rolls back unless everything succeeds. Before it starts, I reduce `m_suspendedIndexes` to the indexes that are still missing, so the ones already built are not built a second time after such a failure. The list drops to the non-unique indexes only once the savepoint is committed.

The cost is memory for the held rows, which can exceed the rows finally returned when many of them are accepted again. Rows that repeat are already collected in memory today, so this grows the same way, and a load without repeats holds nothing. I also delete the held rows by rowid through one prepared statement. That way the window query, which now covers several indexes, runs once instead of once for the select and again for the delete.

A test should load the first example with K as the primary key and a unique index on U, then expect (2, 'a') as the sole repeat and rows 1 and 3 after `commit`. The second example should pin the order across indexes. It is also worth covering a row that repeats in both indexes, a NULL in a key field, a case-insensitive unique index combined with a second failing one, and a single failing index to confirm that its result does not change.

@@ -3,7 +3,8 @@
  * ended by `commit`. On an empty table the constructor drops indexes so that each is built once
  * over all rows. With EachRow, unique indexes stay in place, so repeated keys fail on insert. With
  * AtCommit, unique indexes and the primary key are dropped too, and `takeRepeatedKeys` removes the
- * rows that repeat a key and returns them. `insert` converts values through `toStoredValue`, while
+ * rows that repeat a key of an earlier row that stays, and returns them in the order inserted.
+ * `insert` converts values through `toStoredValue`, while
  * `insertStored` binds values as given. Both reuse one prepared statement, which `commit` releases
  * before committing.
  */
@@ -16,6 +17,8 @@
 #include "platform/db/StoredValue.h"
 #include "platform/db/TableFile.h"
 
+#include <utility>
+
 namespace db {
 namespace {
 
@@ -34,6 +37,71 @@
     SqlStatement probe(connection, QStringLiteral("SELECT 1 FROM records LIMIT 1"));
     const SqlStatementReset done(probe);
     return !probe.step();
+}
+
+// A row held in memory while its keys are settled: its rowid, and its columns as SQLite gives them.
+struct HeldRow
+{
+    qint64 id = 0;
+    QVariantList values;
+};
+
+// Removes the rows whose rowids the query `ids` gives from the table and returns them in rowid order.
+std::vector<HeldRow> takeRows(const SqlConnection& connection, const QList<FieldDef>& fields, const QString& ids)
+{
+    QStringList columns { QStringLiteral("rowid") };
+    for (const FieldDef& field : fields)
+        columns << QStringLiteral("records.") + SqlConnection::quote(field.name);
+    std::vector<HeldRow> rows;
+    {
+        SqlStatement select(connection,
+            QStringLiteral("SELECT %1 FROM records WHERE rowid IN (%2) ORDER BY rowid")
+                .arg(columns.join(u", "), ids));
+        while (select.step()) {
+            HeldRow row;
+            row.id = select.columnInt(0);
+            for (int i = 0; i < fields.size(); ++i)
+                row.values << select.column(i + 1);
+            rows.push_back(std::move(row));
+        }
+    }
+    // Deleted by rowid, so that the query for the repeats runs only once.
+    SqlStatement erase(connection, QStringLiteral("DELETE FROM records WHERE rowid = ?"));
+    for (const HeldRow& row : rows) {
+        const SqlStatementReset done(erase);
+        erase.bind(1, row.id);
+        erase.step();
+    }
+    return rows;
+}
+
+// Inserts held rows again under their old rowids, in the order given, with the unique indexes in place. Returns
+// the rows that are refused because they repeat a key of a row in the table.
+std::vector<HeldRow> putBack(
+    const SqlConnection& connection, const QList<FieldDef>& fields, std::vector<HeldRow> rows)
+{
+    QStringList columns { QStringLiteral("rowid") };
+    QStringList parameters { QStringLiteral("?") };
+    for (const FieldDef& field : fields) {
+        columns << SqlConnection::quote(field.name);
+        parameters << QStringLiteral("?");
+    }
+    SqlStatement insert(connection,
+        QStringLiteral("INSERT INTO records (%1) VALUES (%2)").arg(columns.join(u", "), parameters.join(u", ")));
+    std::vector<HeldRow> refused;
+    for (HeldRow& row : rows) {
+        const SqlStatementReset done(insert);
+        // The rowid is parameter 1, so field i binds to i + 2.
+        insert.bind(1, row.id);
+        for (int i = 0; i < fields.size(); ++i)
+            insert.bind(i + 2, row.values.at(i));
+        try {
+            insert.step();
+        } catch (const KeyViolation&) {
+            refused.push_back(std::move(row));
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -82,10 +150,10 @@
         return repeated;
     const SqlConnection& connection = m_table.connection();
     const QList<FieldDef>& fields = m_table.definition().fields;
-    QStringList columns;
-    for (const FieldDef& field : fields)
-        columns << QStringLiteral("records.") + SqlConnection::quote(field.name);
     QList<IndexDef> remaining;
+    // The unique indexes that cannot be built yet, and for each the query for the rows in its way.
+    QList<IndexDef> repeating;
+    QStringList repeats;
     for (const IndexDef& index : m_suspendedIndexes) {
         if (!index.unique) {
             remaining.append(index);
@@ -100,9 +168,9 @@
             keyCheck.commit();
             continue;
         } catch (const KeyViolation&) {
-            // The failed build is undone; the rows that repeat are taken out below.
-        }
-        // As the unique index would have it: the first row of each key stays; a NULL in the key never repeats.
+            // The failed build is undone; the rows that repeat are taken out once every index is checked.
+        }
+        // As the unique index would have it: the first row of each key is no repeat; a NULL in the key never repeats.
         QStringList keys;
         QStringList present;
         for (const QString& field : index.fields) {
@@ -111,27 +179,35 @@
             present << column + QStringLiteral(" IS NOT NULL");
         }
         // For key rows with rowids 3, 7 and 9 sharing the key 'a' under NOCASE, row_number gives
-        // 1, 2 and 3, so rows 7 and 9 are returned. Rows with a NULL in any key field are left out
+        // 1, 2 and 3, so the query gives 7 and 9. Rows with a NULL in any key field are left out
         // by the WHERE and never count.
-        const QString repeats = QStringLiteral(
+        repeats << QStringLiteral(
             "SELECT id FROM (SELECT rowid AS id, row_number() OVER (PARTITION BY %1 ORDER BY rowid) AS n "
             "FROM records WHERE %2) WHERE n > 1")
-                                    .arg(keys.join(u", "), present.join(QStringLiteral(" AND ")));
-        {
-            SqlStatement select(connection,
-                QStringLiteral("SELECT %1 FROM records WHERE rowid IN (%2) ORDER BY rowid")
-                    .arg(columns.join(u", "), repeats));
-            while (select.step()) {
-                QVariantList row;
-                for (int i = 0; i < fields.size(); ++i)
-                    row << fromColumnValue(fields.at(i).type, select.column(i));
-                repeated.push_back(std::move(row));
-            }
-        }
-        // After the repeats are deleted, the unique index is built again and now succeeds.
-        connection.exec(QStringLiteral("DELETE FROM records WHERE rowid IN (%1)").arg(repeats));
+                       .arg(keys.join(u", "), present.join(QStringLiteral(" AND ")));
+        repeating.append(index);
+    }
+    // The indexes built above are no longer suspended, even if the removal below fails.
+    m_suspendedIndexes = repeating + remaining;
+    if (repeating.isEmpty())
+        return repeated;
+    // Held rows are out of the table for a while: the savepoint brings them back if anything below throws.
+    SqlTransaction removal(connection, SqlTransaction::Mode::Savepoint);
+    std::vector<HeldRow> held = takeRows(connection, fields, repeats.join(QStringLiteral(" UNION ")));
+    // Each row left is the first of its key in every index, so the builds now succeed.
+    for (const IndexDef& index : repeating)
         m_table.buildIndex(index);
-    }
+    // With one index, every held row repeats a key of a row that stays. With several, the row it repeats may be
+    // held for another index: going back in order, a row is refused only for a key of an earlier row that stays.
+    if (repeating.size() > 1)
+        held = putBack(connection, fields, std::move(held));
+    for (const HeldRow& row : held) {
+        QVariantList values;
+        for (int i = 0; i < fields.size(); ++i)
+            values << fromColumnValue(fields.at(i).type, row.values.at(i));
+        repeated.push_back(std::move(values));
+    }
+    removal.commit();
     // Only the non-unique indexes are left to build at commit.
     m_suspendedIndexes = remaining;
     return repeated;
